The window manager tests name the analysis, appearance and browse toolbars one by one wherever they need all three: when installing and deleting them, checking whether they are enabled, keeping copies across the log window's closing, handing them back, and looking up their dock bars and dock offsets. Results are then picked by index, so these lists must agree on an order that is not stated anywhere as a rule. Please state the three toolbars and their order in one place and have these tests rely on it. Every existing check must stay as strict as it is now.

The weakness here is repetition that carries meaning. The test code writes out analysisToolbar, appearanceToolbar and browseToolbar, in that order, nine times: in installToolbars, in removeToolbars, in the enabled and disabled lambdas, in the copies taken before logWindowClosing, in the three assignments that hand the toolbars back, and in the bars, offsets and toolbars arrays of the mode switch test.

The order matters because several of these lists are read by index. In installToolbars, index k picks a pointer, an object name and a position together. After the mode switch, the check on the dock order reads bars[1], bars[2] and bars[0] and relies on these being appearance, browse and analysis. If one of the lists were written in another order, the code would still compile, and the index would simply name a different toolbar.

A second cost is that the lists differ in form. One holds addresses of the manager's QPointers, one holds raw pointers from data(), one is a QList of QPointers, and the others are plain arrays of bars, ints or widgets. A reader has to check each time whether the difference in form is deliberate, and in most cases it is not.

Two forms are really needed. Installing the toolbars and handing them back have to write into the manager, so they need the places where it keeps its toolbars. Everything else just reads the toolbars. I therefore add two small helpers to the anonymous namespace: toolbarPointers gives the addresses of the three members, and utilityToolbars is built from it and gives copies of the QPointers. The order is then written once, in toolbarPointers, and its comment says that the order is a rule.

The manager's header does declare a function that lists the existing toolbars, but it is private and the tests cannot call it. By its name it probably also leaves out missing toolbars, which would shift the indexes. Making it reachable would mean changing the program for the sake of the tests, so a helper on the test side is the better fit. Mine keeps a null entry where a toolbar is missing, so index 2 is the browse toolbar whether or not the others exist.

utilityToolbars returns QPointers rather than raw pointers because of the settings test. That test copies the toolbars, calls logWindowClosing and then compares bool(toolbar) with allInOne for each copy. A raw pointer would stay non-null after the widget is deleted, and the comparison would no longer say anything about its lifetime. With QPointers in the returned list, the copies behave exactly as the present ones do.

removeToolbars becomes a loop over the same helper that deletes toolbar.data(). At present it copies the raw pointers into the loop's list before the first delete. The new loop walks a separate list of QPointers, so a delete that nulls the manager's members does not disturb the iteration. A missing toolbar gives null, and deleting null still does nothing. The comment there speaks of raw pointers being copied, so it has to be rewritten along with the code.

The enabled and disabled lambdas need some care. They are deliberately not each other's negation, and the comment says why: a state with one toolbar left on has to fail both. Writing disabled as !enabled() would be shorter, but it would loosen the check. I use one lambda, toolbarsAre, that takes the wanted state and returns false at the first toolbar whose isEnabled() differs from it. The names enabled and disabled stay as thin wrappers, so the QTRY_VERIFY lines that call them need no change.

Take a state where the analysis and appearance toolbars are enabled and the browse toolbar is not. The present enabled evaluates true && true && false, which is false, and the present disabled is false at its first operand, because the analysis toolbar is enabled. Under the new code, toolbarsAre(true) returns false at the browse toolbar and toolbarsAre(false) returns false at the analysis toolbar. Both checks fail as before. With all three enabled, enabled() is true and disabled() is false in both versions.

For installToolbars, take the default positions and k equal to 1. Today pointers[1] is the address of appearanceToolbar, names[1] is "appearanceToolbar" and the position is (10, 420). With the new helper, pointers[1] is the same address, so the toolbar is made with the same name, at the same place, and stored in the same member. The note that a caller has to pass at least three positions still holds, and I keep it.

Handing the toolbars back after the settings test becomes a loop that assigns toolbars.at(k) through pointers[k]. For k equal to 2 this writes the third copy into browseToolbar, which is what the last of the three present assignments does. When a copy has turned null because its toolbar was deleted, null is assigned, again as now. The reason for this step, that the cleanup undocks and deletes them, is unchanged.

In the mode switch test the dock bars are collected while they are checked. Each toolbar's bar is looked up, verified to be non-null, compared with Qt::LeftToolBarArea and then appended to bars. Since the walk follows the fixed order, bars[0] is still the analysis bar, and the comparison of y values reads the same three bars. If a bar is missing, QVERIFY leaves the test before the null is appended, so the later indexing is never reached with a short list.

The offsets are gathered in a separate loop, and I do not fold it into the loop over the bars. They are read right after saveVespolarSingleMainWindowManagerSettings, so they describe the dock at the time of saving. Taking them earlier would probably give the same numbers, but it would make the test depend on nothing moving in between. The array of toolbars used after the way back becomes one call to utilityToolbars. It has to be made there and not reused from earlier, so that it reads the manager's members as they are at that point.

No new test case is needed, because the tests themselves are what changes and each one keeps its expectations. What I want to confirm is that the file compiles without new includes. QList and QPointer are already used in it, and dockBarOf and dockOffsetOf take a QWidget*, to which a QPointer to a toolbar converts just as the manager's members do today. After that the whole test program should be run, since the toolbar helpers feed several of its test functions.

@@ -70,13 +70,29 @@
     return frame == window ? window->frameGeometry() : frame->geometry();
 }
 
+// The places where the manager keeps its utility toolbars. The order is always analysis,
+// appearance, browse; whatever picks a toolbar, a position or a result by index goes by it.
+QList<QPointer<UtilityToolbarWidget>*> toolbarPointers()
+{
+    return {&manager()->analysisToolbar, &manager()->appearanceToolbar, &manager()->browseToolbar};
+}
+
+// The toolbars themselves in the same order, with null in the place of a missing one. The list
+// holds QPointers, so a copy kept while toolbars are deleted shows which of them still exist.
+QList<QPointer<UtilityToolbarWidget>> utilityToolbars()
+{
+    QList<QPointer<UtilityToolbarWidget>> toolbars;
+    for (QPointer<UtilityToolbarWidget>* pointer : toolbarPointers())
+        toolbars << *pointer;
+    return toolbars;
+}
+
 // Three plain toolbars floating beside the log window, as the program's own would.
 void installToolbars(const QList<QPoint>& positions = {{10, 30}, {10, 420}, {10, 700}})
 {
-    // The three arrays run in parallel: index k picks the manager's pointer, the object name and
-    // the position, so a caller has to pass at least three positions.
-    QPointer<UtilityToolbarWidget>* pointers[] = {&manager()->analysisToolbar, &manager()->appearanceToolbar,
-                                               &manager()->browseToolbar};
+    // Pointers, names and positions run in parallel: index k picks the manager's pointer, the
+    // object name and the position, so a caller has to pass at least three positions.
+    const QList<QPointer<UtilityToolbarWidget>*> pointers = toolbarPointers();
     const char* names[] = {"analysisToolbar", "appearanceToolbar", "browseToolbar"};
     for (int k = 0; k < 3; ++k) {
         // Qt::Tool makes the toolbar a window of its own although it has a parent, so the
@@ -93,12 +109,11 @@
 
 void removeToolbars()
 {
-    // The raw pointers are copied into the list before the first delete. Deleting null does
-    // nothing, so this also works when a test installed no toolbars or removed one itself. The
-    // manager's QPointers turn null by themselves.
-    for (UtilityToolbarWidget* toolbar :
-         {manager()->analysisToolbar.data(), manager()->appearanceToolbar.data(), manager()->browseToolbar.data()})
-        delete toolbar;
+    // The loop walks a copy of the manager's QPointers, which turn null by themselves. Deleting
+    // null does nothing, so this also works when a test installed no toolbars or removed one
+    // itself.
+    for (const QPointer<UtilityToolbarWidget>& toolbar : utilityToolbars())
+        delete toolbar.data();
 }
 
 // A graph window showing a small recording of two groups.
@@ -507,16 +522,17 @@
         GraphWindow* graph = newGraphWindow();
         VesCalcTextWindow* text = newTextWindow();
         installToolbars();
-        const auto enabled = [] {
-            return manager()->analysisToolbar->isEnabled() && manager()->appearanceToolbar->isEnabled() &&
-                   manager()->browseToolbar->isEnabled();
+        const auto toolbarsAre = [](bool on) {
+            for (const QPointer<UtilityToolbarWidget>& toolbar : utilityToolbars()) {
+                if (toolbar->isEnabled() != on)
+                    return false;
+            }
+            return true;
         };
+        const auto enabled = [&] { return toolbarsAre(true); };
         // This is not simply the opposite of enabled: it demands that the three toolbars are off
         // together, so a state with one left on fails both checks.
-        const auto disabled = [] {
-            return !manager()->analysisToolbar->isEnabled() && !manager()->appearanceToolbar->isEnabled() &&
-                   !manager()->browseToolbar->isEnabled();
-        };
+        const auto disabled = [&] { return toolbarsAre(false); };
         manager()->setFrontWindow(graph);
         QTRY_VERIFY(enabled());
         manager()->setFrontWindow(text);
@@ -663,8 +679,7 @@
         // logWindowClosing clears the manager's own pointers, so these copies are the way to see
         // what became of the toolbars: deleted in separate windows, still docked in the all-in-one
         // window.
-        const QList<QPointer<UtilityToolbarWidget>> toolbars = {
-            manager()->analysisToolbar, manager()->appearanceToolbar, manager()->browseToolbar};
+        const QList<QPointer<UtilityToolbarWidget>> toolbars = utilityToolbars();
         manager()->logWindowClosing();
         for (const QPointer<UtilityToolbarWidget>& toolbar : toolbars) {
             QCOMPARE(bool(toolbar), allInOne);
@@ -690,9 +705,9 @@
         QVERIFY(reader.fAppearanceToolbarActive);
         manager()->fBrowseToolbarActive = true;
         // Handed back so that the cleanup undocks and deletes them.
-        manager()->analysisToolbar = toolbars.at(0);
-        manager()->appearanceToolbar = toolbars.at(1);
-        manager()->browseToolbar = toolbars.at(2);
+        const QList<QPointer<UtilityToolbarWidget>*> pointers = toolbarPointers();
+        for (int k = 0; k < 3; ++k)
+            *pointers[k] = toolbars.at(k);
     }
 
     void storedSizesThatAreNotPositive_data()
@@ -749,12 +764,12 @@
         // The main window places its dock bars while handling events, so their y values can be
         // compared only after this wait.
         QTest::qWait(20);
-        QToolBar* bars[] = {VespolarWindowManager::dockBarOf(manager()->analysisToolbar),
-                            VespolarWindowManager::dockBarOf(manager()->appearanceToolbar),
-                            VespolarWindowManager::dockBarOf(manager()->browseToolbar)};
-        for (QToolBar* bar : bars) {
+        QList<QToolBar*> bars;
+        for (const QPointer<UtilityToolbarWidget>& toolbar : utilityToolbars()) {
+            QToolBar* bar = VespolarWindowManager::dockBarOf(toolbar);
             QVERIFY(bar);
             QCOMPARE(gMainWindow->toolBarArea(bar), Qt::LeftToolBarArea);
+            bars << bar;
         }
         // Ordered by their height on the desktop: appearance, browse, analysis.
         QVERIFY(bars[1]->y() < bars[2]->y() && bars[2]->y() < bars[0]->y());
@@ -765,9 +780,9 @@
         // Saving now writes the offsets under the y keys only.
         clearStore();
         manager()->saveVespolarSingleMainWindowManagerSettings();
-        const int offsets[] = {VespolarWindowManager::dockOffsetOf(manager()->analysisToolbar),
-                               VespolarWindowManager::dockOffsetOf(manager()->appearanceToolbar),
-                               VespolarWindowManager::dockOffsetOf(manager()->browseToolbar)};
+        QList<int> offsets;
+        for (const QPointer<UtilityToolbarWidget>& toolbar : utilityToolbars())
+            offsets << VespolarWindowManager::dockOffsetOf(toolbar);
         {
             Settings settings(gDomainName, QString::fromLatin1(kVespolarProduct));
             // Exactly three keys in a store that was just cleared show that no x position is
@@ -789,8 +804,7 @@
         // would return to (300, 222), so the two switches together do not restore the old height.
         // The usable screen is read anew because the toolbars have left the dock.
         QCOMPARE(graph->frameGeometry().topLeft(), graphInside + screenAfter.topLeft() + QPoint(0, 18));
-        UtilityToolbarWidget* toolbars[] = {manager()->analysisToolbar, manager()->appearanceToolbar,
-                                            manager()->browseToolbar};
+        const QList<QPointer<UtilityToolbarWidget>> toolbars = utilityToolbars();
         for (int k = 0; k < 3; ++k) {
             QVERIFY(toolbars[k]->isWindow());
             QVERIFY(toolbars[k]->isVisible());
